In SendRows, the arithmetic that places decoded samples in the band of rows is spelled out several times in long index expressions, so it is hard to check and easy to change in one spot but not another. State the band's row width once and make the copying loop readable, with the same heights reaching the sampler.

SendRows decodes one block at a time into `block`, converts its samples into `band`, and then hands the rows of `band` to the sampler. The distance between two rows of `band` is `blocksAcross * layout.blockWidth`, yet no variable says so. The product appears in the size of the vector, in the index that stores a sample, and in the pointer to a finished row. The storing statement is the worst of these: it combines that product, the block's horizontal offset and a separate byte offset into `block` in one expression wrapped over two lines. If one copy of the product changed without the others, rows would be written at one stride and read at another.

I want to name the product once as `bandWidth`, a `size_t`, and use it in all three places. In the copying loop, each row of a block then gets a destination pointer, computed once per row. The source needs no index at all: the present offset `(r * blockWidth + c) * bytes` grows by exactly `layout.bytes` from one sample to the next, also across the end of a row, so a pointer that starts at `block.data()` and steps by `layout.bytes` visits the same bytes. I could move the copying into a helper function, but it would need most of the local variables as parameters and would hide little. Naming the stride is enough.

Take a picture 600 samples wide with blocks 256 wide and 2 bytes per sample. `blocksAcross` is 3, so the stride is 768. For `i` = 1, `r` = 2, `c` = 5, the present code reads at byte (2 * 256 + 5) * 2 = 1034 of `block` and writes element 2 * 768 + 256 + 5 = 1797 of `band`. With the pointers, the source has advanced 517 times by 2 bytes, which is 1034 again, and the destination is element 1792 plus 5, again 1797. The row pointer for `r` = 2 is element 1536 either way.

The edge cases keep their behaviour. The stride may exceed `layout.width`, here 768 against 600, and reversing still covers only `layout.width` values from the start of the row. In a short last band, `rows` is below `bandRows`, so the source pointer stops early and never passes the end of `block`. Because `bandWidth` is a `size_t`, multiplying it by the 32-bit `r` is done in `size_t`, as the present casts ensure. A useful test would decode a tiled picture whose width and height are not multiples of the tile size, with a distinct value for every sample, and compare each row with the same picture stored in strips.

@@ -449,7 +449,10 @@
     const uint32_t blocksAcross = (layout.width + layout.blockWidth - 1) / layout.blockWidth;
     const uint32_t bandRows = layout.tiled ? layout.blockHeight : 1;
     std::vector<uint8_t> block(size_t(layout.blockWidth) * bandRows * size_t(layout.bytes));
-    std::vector<float> band(size_t(blocksAcross) * layout.blockWidth * bandRows);
+    // From one row of the band to the next: whole blocks, which may reach
+    // past the picture's right edge.
+    const size_t bandWidth = size_t(blocksAcross) * layout.blockWidth;
+    std::vector<float> band(bandWidth * bandRows);
     if (flipY)
         sampler.ArriveUpward();
     for (uint32_t top = 0; top < layout.height; top += bandRows) {
@@ -465,13 +468,16 @@
                     error = "GeoTIFF tile holds too few samples";
                 return true;
             }
-            for (uint32_t r = 0; r < rows; ++r)
-                for (uint32_t c = 0; c < layout.blockWidth; ++c)
-                    band[size_t(r) * blocksAcross * layout.blockWidth + size_t(i) * layout.blockWidth + c] = SampleAt(
-                        &block[(size_t(r) * layout.blockWidth + c) * size_t(layout.bytes)], layout.type, nodata);
+            // The block's samples follow one another, row after row.
+            const uint8_t* sample = block.data();
+            for (uint32_t r = 0; r < rows; ++r) {
+                float* into = &band[r * bandWidth + size_t(i) * layout.blockWidth];
+                for (uint32_t c = 0; c < layout.blockWidth; ++c, sample += layout.bytes)
+                    into[c] = SampleAt(sample, layout.type, nodata);
+            }
         }
         for (uint32_t r = 0; r < rows; ++r) {
-            float* row = &band[size_t(r) * blocksAcross * layout.blockWidth];
+            float* row = &band[r * bandWidth];
             if (flipX)
                 std::reverse(row, row + layout.width);
             sampler.AddRow(int(flipY ? layout.height - 1 - (top + r) : top + r), row, int(layout.width));
